When sdl_probe runs without `--check`, its 60-second time limit takes effect only if a message happens to arrive after the limit has passed. A probe whose window stays open and receives no messages can therefore hang a test run indefinitely. The run should end with exit code 4 once the limit is reached, even when the window is idle. Closing the window earlier must still end the run promptly with 0.

The loop in `Run` compares the elapsed time with 60 seconds and then calls `host::WaitMessage()`, which blocks until a message arrives for the thread. Nothing in the loop limits that wait. After the first pass, the time check therefore runs only when some message has already ended the wait, and the limit fails in the case where it matters most: a window that is still open while no keys or close requests reach it. The comment above `Run` promises 4 past the time limit, so the loop does not deliver what it documents.

The simplest alternative is to replace `WaitMessage` with a short sleep and poll `PeekMessage`. I prefer not to, because the SDL backend may collect its window events inside `WaitMessage`, and the probe should exercise the same waiting call that a real program uses. `PostMessage` is documented as safe from any thread, so a helper thread can wait for the deadline and then post a message to the window. That ends the wait, and the loop makes its own decision on the GUI thread. I use `WM_USER` because it is not a key or close message. `Proc` probably passes it to `DefWindowProc`, which does nothing with it, so keys.txt should gain no line.

Take a window that gets no messages after the ready file is written. Today the elapsed time is close to 0 at the check, `WaitMessage` blocks, and 60 seconds later nothing has changed. If a key arrives at 100 seconds, the run returns 4 only then. With the helper, `WM_USER` arrives at about 60 seconds, the loop dispatches it, `Passed()` is true and `Run` returns 4. If the window is closed after 5 seconds instead, the loop ends because `ConsoleWindowHandle()` is 0. The destructor of `TimeLimit` then fulfils the promise, so the helper stops waiting and joins without sitting out the other 55 seconds.

The order of events at the deadline needs care. The helper posts only after `end_` has been reached, and `Passed()` compares with `>=`, so a loop woken by that message cannot find the limit still open and go back to waiting. The present comparison is a strict `>`, which could miss the exact instant. If the deadline falls between the check and `WaitMessage`, the message is already queued and the wait returns. `waker_` is declared last so that the deadline and the future exist before the thread starts, and the destructor covers whichever return leaves the loop. If the window has just gone, `PostMessage` returns false, which is harmless because the loop is ending anyway.

A test should leave the window idle and expect exit code 4 shortly after 60 seconds, then close another window early and expect 0 without a delay. It also remains to be checked that the probe's build links thread support on older toolchains, since the file now uses `std::thread` directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cp1252.h"
@@ -109,6 +111,32 @@
   return out;
 }
 
+// A time limit that also holds while the window is idle: WaitMessage blocks until a message
+// arrives, so a helper thread posts one when the time is up and the loop gets to ask Passed.
+class TimeLimit {
+ public:
+  TimeLimit(host::Hwnd w, std::chrono::seconds length)
+      : end_(std::chrono::steady_clock::now() + length), waker_([this, w] { WakeAtEnd(w); }) {}
+  // Releases the helper at once, so a run that ends early doesn't sit out the rest of the limit.
+  ~TimeLimit() {
+    over_.set_value();
+    waker_.join();
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  // The message carries nothing; its arrival is what ends the wait.
+  void WakeAtEnd(host::Hwnd w) const {
+    if (overSeen_.wait_until(end_) == std::future_status::timeout)
+      host::PostMessage(w, host::WM_USER, 0, 0);
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  std::promise<void> over_;
+  std::future<void> overSeen_ = over_.get_future();
+  std::thread waker_;  // last: the thread uses the members above as soon as it starts
+};
+
 // Answers 0 once the window is gone, 2 when setup fails, 3 on a quit message and 4 past the time
 // limit. The record is opened first because Proc writes to it as soon as messages arrive.
 int Run(const std::string& dir) {
@@ -150,7 +178,7 @@
   // Written only after the grid is up and the clipboard line is recorded; the temporary stream
   // closes the file at the end of the statement.
   std::ofstream(dir + "/ready") << "ready\n";
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit(w, std::chrono::seconds(60));
   while (host::ConsoleWindowHandle()) {
     host::Message m;
     while (host::PeekMessage(m, 0, true)) {
@@ -160,7 +188,7 @@
     // A message just dispatched may have destroyed the window, so look again before waiting for
     // another.
     if (!host::ConsoleWindowHandle()) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return 4;
+    if (limit.Passed()) return 4;
     host::WaitMessage();
   }
   std::fclose(gRecord);
